The window takes its size, its control positions and its title picture from the screen once, while it is being built. If it then moves to a screen with another logical resolution or pixel ratio, or its own screen changes its logical resolution, the fixed size, rectangles and panel margins stay at the old scale, and the picture is stretched from pixels chosen for the old screen. The window should take on its screen's resolution in those cases and keep its centre where it was. A window whose resolution does not change should look as it does today, and what the user has typed must survive.

`BuildControls` reads `logicalDotsPerInch()` once, makes a local `Twips` from it, and each case of the switch uses that object to place its control. When the function returns, the converter is gone and only the resulting pixel numbers remain in the widgets. Nothing in these lines hears of a later change of resolution, so a window built at one resolution keeps that resolution's pixels for good.

The numbers show the effect. The client area is 8880 by 4485 twips, which is 592 by 299 pixels at 96 dots per inch. At 144 dots per inch a pixel is 10 twips, so the same area should be 888 by 449. Under the present lines, a window built at 96 and moved to a screen at 144 stays 592 by 299. A 9-point font needs 18 pixels there instead of 12, so text that Qt draws for the new screen no longer fits the rectangles.

The title picture has a similar problem, tied to the pixel ratio. `image->setPixmap` asks the icon for a pixmap at the ratio of the moment of building, and `setScaledContents(true)` stretches that pixmap afterwards. A window built at ratio 1 and moved to a screen at ratio 2 therefore shows a picture with too few pixels. This case matters even where Qt's own scaling keeps the logical resolution at 96, which is probably the more common arrangement on current desktops.

The root cause is that making a control and placing it are mixed in the same cases. I separate them: the switch keeps what is settled once, such as kind, caption, role, colour and behaviour, and `PlaceControl` takes over what depends on the resolution. That covers the rectangle, a label's size, a panel's style sheet with its margin and title offset, and the picture's pixmap. The build and the later update then share one rule, so they cannot drift apart.

Rebuilding all the widgets at the new resolution would reuse the code without any separation, but it would lose the typed paths, the selected panel, the focus and the progress shown in the status line. The window's public pointers, such as `txtFileName`, would also change under the rest of the program. Scaling each current geometry by the ratio of old to new is no better, because rounding errors would add up over several moves. Starting from twips each time gives the same pixels for the same resolution, however often the window travels.

`PlaceControl` runs inside the loop, straight after each control is made, and not in a second pass at the end. The layout lists parents before the controls they hold, so a panel still has its style sheet before its children exist. That order is worth keeping, because the combo box case depends on how the panel's sheet affects font inheritance. At build time the values are the ones used now: at 96 dots per inch a panel's margin is 6 pixels and its title offset 8, while at 144 they become 9 and 12.

To notice a change I use a small `QObject` that belongs to the form, `ResolutionFollower`. The form's class declaration stays as it is, so there is no new member to hold this state and no new method to call. The object filters the form's events for `QEvent::Show`, because before the first showing the top-level widget may not yet have a `QWindow` to connect to. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and connects only lambdas.

On showing, it connects to `QWindow::screenChanged` and to the current screen's `logicalDotsPerInchChanged`. When the screen changes, the second connection is dropped and made again on the new screen, so a screen the window has left no longer affects it. A `QPointer` remembers the window handle, so repeated showings do not pile up connections, while a recreated handle is followed again. The signals arrive through queued connections, so the widgets are measured after Qt has finished handling the screen change.

The follower remembers the `Resolution` the window was last placed at, which combines the logical dots per inch with the pixel ratio. `PlaceAnew` returns at once if both are equal to the current values. An ordinary showing, or a move between two equal screens, therefore touches no geometry or font. If the window opens on a screen other than the one it was built for, the showing itself corrects it; the filter runs before the form handles the event, so any centring done in response probably already works with the right size.

Fonts need particular care. Their sizes are in points, but Qt stores with a widget's font the resolution at which it was set, and assigning an equal font is probably treated as no change. `SetFontAnew` therefore clears the widget's font and then sets the role's font again, so that its metrics are taken at the new resolution. This matters most for labels, whose `adjustSize()` would otherwise compute a width from old metrics. The combo box's line edit gets the same treatment, because its font is set separately when it is made.

Growing from a fixed top-left corner could also make the window move back and forth between screens. If the denser screen lies to the left, a window dragged onto it would grow to the right, its centre might cross back, and the other screen's resolution would shrink it again. `PlaceAnew` notes the centre before `setFixedSize` and moves the window so that the centre stays put, within a pixel of rounding. It does so only when the form is itself a window, because an embedded form's position belongs to its parent. A window system that lets no program place its own windows may ignore the move.

The user's state stays out of this path. `PlaceAnew` changes the form's size and position, fonts, panel style sheets, control geometry and the picture, but it writes no field text, chooses no panel and does not touch the status line's progress. `setVisible` stays in the panel's making, so moving the window while the merge or help panel is open does not bring back the start panel. The hand cursor also stays as it is, since it comes from a single bitmap with a fixed hot spot.

A change of pixel ratio on the same screen that leaves the logical resolution alone has no signal among those I connect, so the picture is brought up to date at the next showing or screen change. Newer Qt versions have an event for it, but using that would tie behaviour to the Qt version, and I would rather keep this step to the two signals. Geometry in logical pixels is still correct in that situation; only the picture's sharpness waits.

A test should first pin that a window built and shown at one resolution has the rectangles it has now, including a 592 by 299 client area at 96. With a screen whose logical resolution can be changed, it should then check 888 by 449 at 144, a panel's rectangle, a label's height and an unchanged centre. It should also check that a path typed beforehand and the open panel survive, and that returning to 96 restores the first rectangles exactly. Whether the test platform can change a screen's resolution still has to be checked.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -37,6 +39,20 @@
   private:
     double dotsPerInch_;
 };
+
+// What the window's drawing depends on: the logical resolution gives every size, the pixel
+// ratio the picture's pixels.
+struct Resolution {
+    double dotsPerInch = 96.0;
+    double pixelRatio = 1.0;
+    friend bool operator==(const Resolution&, const Resolution&) = default;
+};
+
+// The resolution a widget has on its screen now.
+Resolution ResolutionOf(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return {screen ? screen->logicalDotsPerInch() : 96.0, widget->devicePixelRatioF()};
+}
 
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -125,6 +141,118 @@
 // Chinese characters.
 constexpr Qt::Alignment kFieldText = Qt::AlignLeft | Qt::AlignBottom;
 
+// Sets a font so that it is measured at the widget's present resolution. Qt keeps with a font
+// the resolution it was set at, and takes an equal font for no change: the old one goes first.
+void SetFontAnew(QWidget* widget, const QFont& font) {
+    widget->setFont(QFont());
+    widget->setFont(font);
+}
+
+// Gives a control its place, and all else about it that depends on the resolution. Its font is
+// set before, for a label's width comes from it.
+void PlaceControl(QWidget* widget, const ControlLayout& entry, const Twips& tw,
+                  const QIcon& picture) {
+    if (entry.kind == Kind::Label || entry.kind == Kind::Link) {
+        // Every label sizes itself to its caption; one the layout gives a height keeps that
+        // height.
+        widget->move(tw(entry.rect.left), tw(entry.rect.top));
+        widget->adjustSize();
+        if (entry.rect.height > 0) {
+            widget->resize(widget->width(), tw(entry.rect.height));
+        }
+        return;
+    }
+    if (entry.kind == Kind::Panel) {
+        // The caption sits on the frame's top line.
+        widget->setStyleSheet(
+            QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: "
+                           "2px; margin-top: %1px; }"
+                           "QGroupBox::title { subcontrol-origin: margin; left: %2px; "
+                           "padding: 0 2px; }")
+                .arg(tw(90))
+                .arg(tw(120)));
+    }
+    widget->setGeometry(tw.Rect(entry.rect));
+    if (entry.kind == Kind::Image) {
+        static_cast<QLabel*>(widget)->setPixmap(
+            picture.pixmap(widget->size(), widget->devicePixelRatioF()));
+    }
+}
+
+// Keeps the window at the resolution of the screen it is on: the controls are placed anew when
+// the window comes to a screen of another resolution, or its screen takes another one. What the
+// controls hold (texts, the panel showing, the work done) is left alone.
+class ResolutionFollower : public QObject {
+  public:
+    ResolutionFollower(Form1* form, const Resolution& placedAt)
+        : QObject(form), form_(form), placedAt_(placedAt) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a window that has been shown is sure to have a handle to follow.
+        if (watched == form_ && event->type() == QEvent::Show) {
+            FollowWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The signals are queued, so that Qt is done with the change when the widgets are measured.
+    void FollowWindow() {
+        QWindow* handle = form_->window()->windowHandle();
+        if (handle && handle_ != handle) {
+            handle_ = handle;
+            connect(
+                handle, &QWindow::screenChanged, this, [this] { FollowScreen(); },
+                Qt::QueuedConnection);
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen() {
+        disconnect(screenChange_);
+        if (const QScreen* screen = form_->screen()) {
+            screenChange_ = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { PlaceAnew(); },
+                Qt::QueuedConnection);
+        }
+        PlaceAnew();
+    }
+
+    void PlaceAnew() {
+        const Resolution now = ResolutionOf(form_);
+        if (now == placedAt_) {
+            return;
+        }
+        placedAt_ = now;
+        const Twips tw(now.dotsPerInch);
+        // The centre stays where it is: a window growing from its corner could reach back to
+        // the screen it came from, and go to and fro between the two.
+        const QPoint centre = form_->geometry().center();
+        form_->setFixedSize(tw(kClientWidth), tw(kClientHeight));
+        if (form_->isWindow()) {
+            form_->move(form_->pos() + centre - form_->geometry().center());
+        }
+        SetFontAnew(form_, FontOf(FontRole::Song));
+        const QIcon picture = form_->windowIcon();
+        for (const ControlLayout& entry : Layout()) {
+            QWidget* widget = form_->Widget(entry.id);
+            const QFont font = FontOf(entry.font);
+            SetFontAnew(widget, font);
+            if (entry.kind == Kind::ComboBox) {
+                SetFontAnew(static_cast<QComboBox*>(widget)->lineEdit(), font);
+            }
+            PlaceControl(widget, entry, tw, picture);
+        }
+    }
+
+    Form1* form_;
+    Resolution placedAt_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenChange_;
+};
+
 }  // namespace
 
 // The resources live in a static library; make sure the linker keeps them.
@@ -134,7 +262,8 @@
 
 void Form1::BuildControls() {
     InitResources();
-    const Twips tw(screen() ? screen()->logicalDotsPerInch() : 96.0);
+    const Resolution resolution = ResolutionOf(this);
+    const Twips tw(resolution.dotsPerInch);
     setWindowTitle(Q(kWindowCaption));
     setProperty(accessibility::kRole, QAccessible::Window);
     // The 32-pixel picture is for a screen at 1x; a scaled screen takes the 128-pixel one.
@@ -163,21 +292,17 @@
                 fill.setColor(QPalette::Window, ColourOf(entry.colour.value_or(Rgb{})));
                 widget->setPalette(fill);
                 widget->setAutoFillBackground(true);
-                widget->setGeometry(tw.Rect(entry.rect));
                 break;
             }
             case Kind::Image: {
                 auto* image = new QLabel(parent);
-                image->setGeometry(tw.Rect(entry.rect));
-                image->setPixmap(icon.pixmap(image->size(), devicePixelRatioF()));
                 image->setScaledContents(true);
                 widget = image;
                 break;
             }
             case Kind::Label:
             case Kind::Link: {
-                // Every label sizes itself to its caption; one the layout gives a height keeps
-                // that height.
+                // A label the layout gives a height draws its text inside that height.
                 auto* label = entry.rect.height > 0 ? new LayoutLabel(parent) : new QLabel(parent);
                 // Before its text, which a reader hears of: a reading is made once, on first use.
                 if (entry.kind == Kind::Link) {
@@ -185,11 +310,6 @@
                 }
                 label->setText(Q(entry.caption));
                 label->setFont(font);
-                label->move(tw(entry.rect.left), tw(entry.rect.top));
-                label->adjustSize();
-                if (entry.rect.height > 0) {
-                    label->resize(label->width(), tw(entry.rect.height));
-                }
                 if (entry.colour) {
                     SetTextColour(label, *entry.colour);
                 }
@@ -207,7 +327,6 @@
                 }
                 button->setText(Q(entry.caption));
                 button->setFont(font);
-                button->setGeometry(tw.Rect(entry.rect));
                 // Enter presses the push button that has the focus; a mode button only selects.
                 button->setAutoDefault(entry.kind == Kind::Button);
                 button->setCheckable(entry.kind == Kind::ModeButton);
@@ -217,15 +336,6 @@
             case Kind::Panel: {
                 auto* panel = new QGroupBox(Q(entry.caption), parent);
                 panel->setFont(font);
-                // The caption sits on the frame's top line.
-                panel->setStyleSheet(
-                    QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: "
-                                   "2px; margin-top: %1px; }"
-                                   "QGroupBox::title { subcontrol-origin: margin; left: %2px; "
-                                   "padding: 0 2px; }")
-                        .arg(tw(90))
-                        .arg(tw(120)));
-                panel->setGeometry(tw.Rect(entry.rect));
                 panel->setVisible(entry.id == kStartPanel);
                 widget = panel;
                 break;
@@ -234,7 +344,6 @@
                 auto* field = new QLineEdit(Q(entry.caption), parent);
                 field->setFont(font);
                 field->setAlignment(kFieldText);
-                field->setGeometry(tw.Rect(entry.rect));
                 field->setAcceptDrops(false);  // files dropped on it go to the window
                 widget = field;
                 break;
@@ -250,7 +359,6 @@
                 combo->lineEdit()->setAcceptDrops(false);
                 combo->setAcceptDrops(false);
                 combo->setInsertPolicy(QComboBox::NoInsert);
-                combo->setGeometry(tw.Rect(entry.rect));
                 combo->setEditText(Q(entry.caption));
                 combo->lineEdit()->setAccessibleName(Q(entry.accessibleName));
                 widget = combo;
@@ -260,13 +368,14 @@
                 auto* status = new StatusLine(parent);
                 status->setFont(font);
                 status->setAlignment(kFieldText);
-                status->setGeometry(tw.Rect(entry.rect));
                 status->setText(Q(entry.caption));
                 status->setAcceptDrops(false);
                 widget = status;
                 break;
             }
         }
+        // Before the next control is made: a panel has its style sheet before it holds any.
+        PlaceControl(widget, entry, tw, icon);
         widget->setObjectName(
             QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
         if (!entry.toolTip.empty()) {
@@ -342,4 +451,7 @@
 
     // Files dropped anywhere on the window reach the form, not the text boxes.
     setAcceptDrops(true);
-}
+
+    // From here on the window keeps to its screen's resolution; the form owns the follower.
+    new ResolutionFollower(this, resolution);
+}
